The wheel tests write out what every daily sector should pay, but the level-end wheel has no such list. Its payout is only compared with the amount the wheel itself announced at the stop, and the daily scene tests compare paid amounts in the same way and ignore the currency. A wrong level-end prize, or a daily prize paid in the wrong currency, would pass. Check both wheels' prizes against written expectations, including the level-end sectors that pay nothing. Hold completed payouts in a scene to those expectations, and cover each sector the level-end wheel can draw.

The daily prize test is the one place where expected prizes are written by hand. It lists ten cases and compares them with `FortuneWheelManager::kAngles` and `FortuneWheelManager::kPrizes`. The list is local to that test and the loop names the daily wheel directly, so neither the level-end wheel nor the scene tests can use it.

The scene tests have a weaker source of truth. The daily spin test expects `payments[0].amount` to equal `stops[0].amount`, and the level-end test expects `paid("Coins")` to equal `stops[0].amount`. The fixture fills the stop's amount from the prize that the wheel reports, so both sides of each comparison come from the program. They can agree and still both be wrong.

Take a level-end stop at -1980. Its key is -180, and the prize table gives 350 Coins for that key. If the table said 250 by mistake, the stop would report 250, the wallet would receive 250, and the present check would compare 250 with 250 and pass. With a written case for -180, the same mistake compares 250 with 350 and fails, both in the check without a scene and in the scene.

The currency gap on the daily wheel is similar. A stop at -1872 has the key -72 and should pay 10 Diamonds. If the payout went to Coins, the present scene check would see 10 on both sides and pass, because it reads no currency. Comparing the payment's currency with the written case turns that into a failure.

I therefore move the cases out of the daily test into the anonymous namespace and give the level-end wheel a list of its own. `DailyCase` becomes `PrizeCase`, since it now describes either wheel. A null `currency` marks a sector that pays nothing, which the daily wheel does not need but the level-end wheel does: its angles are 0, 90, 180 and 270, while its prize table has rows for the keys 0 and -180 only.

The existing loop becomes `checkSectors`, which takes the angles, the prizes and the cases as spans. It keeps the size check ahead of the indexing, and it keeps the comparisons of angle, stop, key, currency and amount. For an empty sector it expects that no prize row has the key. At the end it compares the number of prize rows with the number of paying cases, so a leftover row that no sector reaches is caught as well.

I considered writing a second loop just for the level-end wheel. That would repeat the arithmetic of `kExtraTurns` and `awardKey` for no gain, because both wheels share `FortuneWheelSpin`. I also considered looking up the expected prize in `kPrizes` from the scene tests, but that would bring back the weakness I want to remove. The written cases have to stay independent of the tables they check.

In a scene, `expectDailyPayout` takes the number of a spin and finds the case by the key that was heard. It then checks the wheel's name, the stop angle, the announced amount, and the currency and amount of the payment. The three-second wait between stop and payment moves into this helper with its tolerance of `2 * kDt`, so the daily spin test loses nothing. Pairing stop and payment by index is sound on the daily wheel, because each of its ten sectors pays something.

The same helper fits the test with the advert and the test in play. In the advert test two stops and two payments are present by the end, so I can check spin 0 and spin 1 separately, which today's counts of two do not do. In play, the payment that ends the wait is the payout itself, and checking it there shows that the different handling of the buttons leaves the prize alone.

The level-end wheel needs its own helper, because an empty sector produces a stop without a payment and indices would no longer line up. `expectLevelEndPayout` requires exactly one stop and compares `paid("Coins")` with the written amount, which is 0 for an empty sector. A prize paid in another currency leaves the Coins sum at 0 and fails for the two paying sectors. The assertions sit inside a helper, so a failure there does not leave the calling test early, before that test removes its listener that captures locals.

One seeded spin reaches only one sector, so I add a parameterized test for the level-end indices 0, 1 and 2. A fresh fixture per sector is better than showing the panel repeatedly in one test, since no state from an earlier spin can carry over. The parameter is an index and not a `PrizeCase`, which keeps the generated names short and stable. Index 3 stays out of the scene test because the neighbouring draw test pins that the key -270 does not come up, but its case is still checked against the prize table.

Steering the spin needs some care with timing. The wheel starts by itself after `kSpinDelay`, so a draw made right after showing the panel would be replaced by the wheel's own. `_finalAngle` starts at 0 and any drawn stop is -1800 or lower, so I wait for it to leave 0 before calling `TurnWheel` again until the wanted key comes up. The draw test already relies on `TurnWheel` drawing anew on each call without a frame in between. With three equally likely sectors, a limit of 100 draws is ample, and the loop cannot hang.

I prefer redrawing to assigning `_finalAngle` directly, because each stop is then one that the wheel really produced. After the stop, the test waits for the back button and then runs another `kAwardWait`. Without that extra time, an empty sector could look correct merely because a late payment had not arrived yet. For example, a stop at -1890 has the key -90 and must leave the Coins sum at 0 even after that wait.

The draw test opens its panel through the new `openLevelEnd`, which takes the same steps and also asserts that the instance exists. The self-spinning test keeps its own opening, because it records the time immediately after showing the panel and must not run a frame before that. I do not assert the daily cooldown for each sector, since the self-spinning test already checks the stored date. The comment at the top of the file needs to mention both prize tables and the shared cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the daily fortune wheel and the level-end wheel from the drawn angle through the stop to
- * the payout. The prize table is checked without a scene, while the `Wheels` tests drive a scene
+ * the payout. Both prize tables are checked without a scene against the cases written out below, and
+ * completed payouts in a scene are held against the same cases. The `Wheels` tests drive a scene
  * and let game time run until the fixture's `stops` and `payments` lists fill. Entries in both
  * lists carry the game time they were heard at, so the waits between press, stop and payment can
  * be measured. Both wheels write the same daily cooldown key.
@@ -8,51 +9,83 @@
 #include "rewards_fixture.h"
 
 #include <map>
+#include <span>
 
 #include "platform/transform.h"
 
 namespace {
 
-struct DailyCase {
+struct PrizeCase {
     float sector;
     float stop;
     int key;
-    const char* currency;
+    const char* currency;  // null for a sector that pays nothing
     int amount;
 };
 
-}  // namespace
-
-// The cases pair with `kAngles` by index, so their order matters. Drawing 36 gives the stop -(36 +
-// 1800) = -1836, which is five whole turns and -36, the key of 800 Coins.
-TEST(WheelPrizes, EachDailySectorStopsFiveTurnsOnAndPaysItsPrize) {
-    const DailyCase cases[] = {
-        // By drawn index, 0 to 9.
-        {36, -1836, -36, "Coins", 800},     {72, -1872, -72, "Diamonds", 10},
-        {108, -1908, -108, "Energy", 10},   {144, -1944, -144, "Coins", 100},
-        {180, -1980, -180, "Coins", 350},   {216, -2016, -216, "Energy", 5},
-        {252, -2052, -252, "Coins", 400},   {288, -2088, -288, "Diamonds", 5},
-        {324, -2124, -324, "Diamonds", 50}, {360, -2160, 0, "Coins", 600},  // -0 reads as key 0
-    };
-    // Has to hold before the loop, which indexes `kAngles` by the number of cases.
-    ASSERT_EQ(std::size(FortuneWheelManager::kAngles), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const DailyCase& c = cases[i];
+// Written by hand, so that no expectation comes from the tables under test. The cases pair with the
+// wheel's `kAngles` by index, so their order matters. Drawing 36 gives the stop -(36 + 1800) = -1836,
+// which is five whole turns and -36, the key of 800 Coins.
+constexpr PrizeCase kDailyCases[] = {
+    // By drawn index, 0 to 9.
+    {36, -1836, -36, "Coins", 800},     {72, -1872, -72, "Diamonds", 10},
+    {108, -1908, -108, "Energy", 10},   {144, -1944, -144, "Coins", 100},
+    {180, -1980, -180, "Coins", 350},   {216, -2016, -216, "Energy", 5},
+    {252, -2052, -252, "Coins", 400},   {288, -2088, -288, "Diamonds", 5},
+    {324, -2124, -324, "Diamonds", 50}, {360, -2160, 0, "Coins", 600},  // -0 reads as key 0
+};
+constexpr PrizeCase kLevelEndCases[] = {
+    {0, -1800, 0, "Coins", 600},
+    {90, -1890, -90, nullptr, 0},
+    {180, -1980, -180, "Coins", 350},
+    {270, -2070, -270, nullptr, 0},
+};
+
+const PrizeCase* caseOf(std::span<const PrizeCase> cases, int key) {
+    for (const PrizeCase& c : cases)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+void checkSectors(std::span<const float> angles, std::span<const WheelPrize> prizes,
+                  std::span<const PrizeCase> cases) {
+    // Has to hold before the loop, which indexes `angles` by the number of cases.
+    ASSERT_EQ(angles.size(), cases.size());
+    std::size_t paying = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PrizeCase& c = cases[i];
         SCOPED_TRACE(c.sector);
-        EXPECT_EQ(FortuneWheelManager::kAngles[i], c.sector);
+        EXPECT_EQ(angles[i], c.sector);
         const float stop = -(c.sector + FortuneWheelSpin::kExtraTurns);
         EXPECT_EQ(stop, c.stop);
         EXPECT_EQ(FortuneWheelSpin::awardKey(stop), c.key);
         const WheelPrize* prize = nullptr;
-        for (const WheelPrize& p : FortuneWheelManager::kPrizes)
+        for (const WheelPrize& p : prizes)
             if (p.key == c.key) prize = &p;
+        if (!c.currency) {
+            EXPECT_EQ(prize, nullptr);
+            continue;
+        }
+        ++paying;
         ASSERT_NE(prize, nullptr);
         EXPECT_EQ(prize->currency, c.currency);
         EXPECT_EQ(prize->amount, c.amount);
     }
+    // A row more would be a prize that no sector reaches.
+    EXPECT_EQ(prizes.size(), paying);
+}
+
+}  // namespace
+
+TEST(WheelPrizes, EachDailySectorStopsFiveTurnsOnAndPaysItsPrize) {
+    checkSectors(FortuneWheelManager::kAngles, FortuneWheelManager::kPrizes, kDailyCases);
     // Six turns off -2339.9 leave -179.9. Rounding it would give -180, which is the key of a real
     // prize.
     EXPECT_EQ(FortuneWheelSpin::awardKey(-2339.9f), -179);  // truncated toward zero, the sign kept
+}
+
+TEST(WheelPrizes, TheLevelEndWheelHasTwoPayingSectorsAndTwoEmptyOnes) {
+    checkSectors(LevelEndFortuneWheel::kAngles, LevelEndFortuneWheel::kPrizes, kLevelEndCases);
 }
 
 class Wheels : public Rewards {
@@ -66,6 +99,38 @@
         ASSERT_TRUE(press("UIAnimations.MainButton.4"));
         step();
         ASSERT_NE(FortuneWheelManager::Instance(), nullptr);
+    }
+    // Unchecked like `daily()`, so the panel must have been shown first.
+    LevelEndFortuneWheel& levelEnd() const { return *LevelEndFortuneWheel::Instance(); }
+    // Leaves the wheel shown, with the spin it makes by itself still to come.
+    void openLevelEnd() {
+        toMenus();
+        hub().SpinWheelPanel->setActive(true);
+        step();
+        ASSERT_NE(LevelEndFortuneWheel::Instance(), nullptr);
+    }
+    // Every daily sector pays, so the payment at index `spin` belongs to the stop at that index.
+    void expectDailyPayout(std::size_t spin) const {
+        ASSERT_LT(spin, stops.size());
+        ASSERT_LT(spin, payments.size());
+        const PrizeCase* c = caseOf(kDailyCases, stops[spin].key);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(stops[spin].wheel, "daily");
+        EXPECT_EQ(stops[spin].angle, c->stop);
+        EXPECT_EQ(stops[spin].amount, c->amount);
+        EXPECT_EQ(payments[spin].currency, c->currency);
+        EXPECT_EQ(payments[spin].amount, c->amount);
+        EXPECT_NEAR(payments[spin].at - stops[spin].at, 3.0f, 2 * kDt);
+    }
+    // An empty sector makes no payment, so the sum is compared here, which is then 0.
+    void expectLevelEndPayout() const {
+        ASSERT_EQ(stops.size(), 1u);
+        const PrizeCase* c = caseOf(kLevelEndCases, stops[0].key);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(stops[0].wheel, "levelend");
+        EXPECT_EQ(stops[0].angle, c->stop);
+        EXPECT_EQ(stops[0].amount, c->amount);
+        EXPECT_EQ(paid("Coins"), c->amount);
     }
 };
 
@@ -89,8 +154,7 @@
     EXPECT_TRUE(payments.empty());
 
     ASSERT_TRUE(runUntil([&] { return !payments.empty(); }));
-    EXPECT_NEAR(payments[0].at - stops[0].at, 3.0f, 2 * kDt);
-    EXPECT_EQ(payments[0].amount, stops[0].amount);
+    expectDailyPayout(0);
     // The spin restarts the daily cooldown from the payout.
     EXPECT_EQ(stored(RewardedTimeManager::kDailyKey),
               platform::formatDate(wallNow() + std::chrono::hours(24)));
@@ -124,6 +188,8 @@
     EXPECT_TRUE(shown(daily().Backbutton));  // the watched branch: 0.1 s, and no further advert
     EXPECT_FALSE(shown(daily().WatchAdButton));
     EXPECT_EQ(stops.size(), 2u);
+    expectDailyPayout(0);
+    expectDailyPayout(1);
 }
 
 TEST_F(Wheels, HidingTheWheelDuringTheWaitPaysNothing) {
@@ -151,16 +217,15 @@
     ASSERT_TRUE(press("FortuneWheelManager.TurnButton"));
     ASSERT_TRUE(runUntil([&] { return !payments.empty(); }));
     EXPECT_FALSE(shown(daily().Backbutton));
+    expectDailyPayout(0);
     run(0.12f);
     EXPECT_TRUE(shown(daily().Backbutton));
     EXPECT_FALSE(shown(daily().WatchAdButton));
 }
 
 TEST_F(Wheels, TheLevelEndWheelNeverDrawsItsLastSectorAndDrawsTheOthersAlike) {
-    toMenus();
-    hub().SpinWheelPanel->setActive(true);
-    step();
-    LevelEndFortuneWheel& wheel = *LevelEndFortuneWheel::Instance();
+    openLevelEnd();
+    LevelEndFortuneWheel& wheel = levelEnd();
     std::map<int, int> keys;
     constexpr int kSpins = 3000;
     for (int i = 0; i < kSpins; ++i) {
@@ -200,7 +265,7 @@
     EXPECT_EQ(stops[0].wheel, "levelend");
     EXPECT_NEAR(stops[0].at - shownAt, 0.3f + 4.0f, 3 * kDt);
     ASSERT_TRUE(runUntil([&] { return shown(LevelEndFortuneWheel::Instance()->Backbutton); }));
-    EXPECT_EQ(paid("Coins"), stops[0].amount);
+    expectLevelEndPayout();
     // Running game time leaves the wall clock alone, so the date stored at the payout can still be
     // computed here.
     EXPECT_EQ(stored(RewardedTimeManager::kDailyKey),
@@ -211,3 +276,26 @@
     EXPECT_TRUE(hiddenAtDone);
     LevelEndFortuneWheel::LevelEndSpinDone_().remove(this);
 }
+
+// The parameter is an index into `kLevelEndCases`.
+class LevelEndSectors : public Wheels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelEndSectors, ASpinPaysWhatItsSectorHoldsOrNothing) {
+    const PrizeCase& c = kLevelEndCases[GetParam()];
+    openLevelEnd();
+    // The wheel draws by itself after a short delay, which would replace a draw made before it. No
+    // drawn stop is 0, so the angle leaves 0 with that first draw.
+    ASSERT_TRUE(runUntil([&] { return levelEnd()._finalAngle != 0.0f; }));
+    for (int i = 0; i < 100 && FortuneWheelSpin::awardKey(levelEnd()._finalAngle) != c.key; ++i)
+        levelEnd().TurnWheel();
+    ASSERT_EQ(levelEnd()._finalAngle, c.stop);
+    ASSERT_TRUE(runUntil([&] { return !stops.empty(); }));
+    EXPECT_EQ(stops[0].key, c.key);
+    ASSERT_TRUE(runUntil([&] { return shown(levelEnd().Backbutton); }));
+    // One more award wait, so that a late payment for an empty sector would be heard.
+    run(FortuneWheelSpin::kAwardWait);
+    expectLevelEndPayout();
+}
+
+// Index 3 is left out because the wheel never draws its last sector.
+INSTANTIATE_TEST_SUITE_P(Drawn, LevelEndSectors, ::testing::Range(0, 3));
